The input prompt's question is meant to be plain text, but an ampersand in it is treated as a keyboard mnemonic. A question about "R&D" appears as "RD", and Alt+D becomes an unintended shortcut. Show each ampersand in the question exactly as passed, two in a row included, and let none create a shortcut, so that names quoted in a question read correctly.

The constructor passes `question` straight to `QLabel` and sets `Qt::PlainText`, which suggests that the text is displayed character for character. That format only turns off rich text, though. Further down, `m_label->setBuddy(m_edit)` gives the label a buddy, and a plain-text `QLabel` with a buddy interprets "&" as a mnemonic marker. The label then drops the character, may underline the one after it, and registers Alt plus that character as a shortcut that moves focus to the buddy. Neither call is wrong alone; the fault is that arbitrary text reaches a label that parses mnemonics.

Take the question "Rename R&D to:". Under the present lines the user reads "Rename RD to:", and Alt+D jumps to the edit on platforms where mnemonics are active. With each ampersand doubled, the label holds "Rename R&&D to:", draws "Rename R&D to:" and registers no shortcut. A question that really contains two ampersands, such as "Run a && b as:", currently loses one and reads "Run a & b as:". Doubling turns those two into four, which the label draws as two, so that case comes out right as well. A question with no ampersand passes through unchanged.

The other obvious fix is to drop `setBuddy`, since without a buddy the label stops looking for mnemonics. However, the buddy also ties the question to the edit for assistive tools, which can use the label's text as the name of the field. Removing it would mean supplying that name some other way, just to solve a display problem. Escaping keeps the relation intact and touches only questions that contain an ampersand. I prefer a small file-local function for it, because the doubling looks odd without an explanation. A short comment at the `setBuddy` call should also record the dependency, so that nobody later removes one half without the other.

There is one side effect. `promptLabel()` exposes the label, so its `text()` returns the doubled form when the question has an ampersand, and a comment where the label is built should say so. `QtMessageService` forwards its question to `getText` unmodified, so escaping in the dialog covers that path. A caller that already doubles ampersands to work around the old behaviour would now show both of them. I think that is unlikely, because nothing in the interface describes the question as mnemonic text, but the callers of `prompt` still have to be checked for it. The preset value needs no such treatment, because `QLineEdit` does not interpret ampersands.

A test can construct the dialog directly without running it. It should pin that "R&D" gives a label text of "R&&D", that "a && b" gives four ampersands, and that a question without any is stored as passed. It should also assert that `promptLabel()->buddy()` is still `lineEdit()`, since keeping that link is the reason for escaping. The displayed result then follows from how `QLabel` handles a doubled ampersand, so comparing rendered pixels is unnecessary.

@@ -19,6 +19,19 @@
 
 namespace Slipdesk {
 
+namespace {
+
+// Returns `text` with every "&" doubled, for a label that has a buddy. Even in plain-text format
+// such a label takes a single "&" as a mnemonic marker: it drops the character and claims Alt plus
+// the next one as a shortcut. A doubled "&&" is drawn as one "&" and claims nothing.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 InputPromptDialog::InputPromptDialog(const QString &question, const QString &value, bool masked, QWidget *parent)
     : QDialog(parent)
 {
@@ -27,7 +40,10 @@
     setModal(true);
     setMinimumWidth(360);
 
-    m_label = new QLabel(question, this);
+    // The question is arbitrary text and never carries a mnemonic, so its ampersands are escaped.
+    // The label's text() therefore differs from `question` when that contains "&"; what is drawn
+    // does not.
+    m_label = new QLabel(withLiteralAmpersands(question), this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
 
@@ -43,6 +59,8 @@
     }
     // Selecting after setText means the first keystroke replaces the preset value.
     m_edit->selectAll();
+    // The buddy ties the question to the edit for assistive tools. It also makes the label parse
+    // mnemonics, which is why the question is escaped above.
     m_label->setBuddy(m_edit);
 
     m_ok = new QPushButton(QStringLiteral(u"确定(&O)"), this);
